When the company-code test fails against a server, its output often does not say why. A failed quenvol-admin step shows only stderr, and a wrong backup count does not say which files are there. An empty lookup does not say whether the table had rows, and an engine error loses its number. The answers of the first and last schema drops are discarded, and a temporary folder that could not be created goes unnoticed. Make each of these failures explain itself, without printing the connection text. A missing temporary folder or a failed last drop should fail the test.

The test takes five awkward company codes through a long chain of commands, so a failure needs to say which step went wrong and what the program had to say about it. SCOPED_TRACE already gives the code and Expect gives the step's name, which is a good start. What follows the name is thin, though: Expect streams run.err and ignores run.out, although AdminRun keeps both. A verify that reports its findings on standard output and exits with a non-zero status would leave almost nothing to read.

Take a step named "verify" that ends with status 1, an empty err and an out of "riga 3". At present the message after the status comparison is "verify: " with nothing behind it. I want it to read "verify", then a line "stderr: (empty)", then a line "stdout: riga 3". Saying "(empty)" outright matters, because a blank after a colon leaves the reader wondering whether the text was lost. A small function that formats one stream keeps Expect to a single statement and treats both streams alike.

The obvious companion would be the command's full argument list, but I leave it out on purpose. Those arguments include the server's connection text, which may hold a password, and test output tends to end up in shared logs. The step names already tell the commands apart, so the list would add little. A comment beside Expect should record this, so that nobody adds the arguments later as an improvement.

The drops need different treatment from one another. The first one clears what an earlier run may have left, and its answer is deliberately not a check; I have not confirmed what it returns for a schema that does not exist, so turning it into one would be a guess. Its answer is still useful when "init --demo" then refuses an existing schema. Putting it in a second SCOPED_TRACE fits well: it prints nothing while the test passes, and it accompanies any later failure in the same pass of the loop.

The middle drop is already asserted to return an empty text, but when it does not, GoogleTest prints the QString in its own way, probably as a sequence of characters rather than a sentence. Streaming the text through toStdString makes the server's reason legible. The last drop runs in the same situation as the middle one, on a company that the commands have just made, and the lookup's database and snapshot are gone by then because they live inside the try block. It should therefore return an empty text too. I use EXPECT there rather than ASSERT, so that the remaining codes still run. If the copy back has failed, this check may add a second message, which is acceptable since the first one names the cause.

For the lookup, found being 0 has two quite different explanations: the table came back empty from the copies, or it has rows and the "R*" pattern did not match them. Streaming countRows for the register table separates the two. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run makes no extra query. If the count itself throws an EngineError, the existing catch still reports it. That catch gains error.number(), since an unreachable server is 3151 and a missing schema is 3024, and the number is quicker to recognise than the description.

The two remaining points concern the folder. QTemporaryDir does not throw when it cannot create its directory; path() is then empty, and the backup and copy steps would fail for reasons that look unrelated. An ASSERT_TRUE on isValid with errorString stops the test before any command runs. At the end, the backup count compares a size with 10, so nine files are reported as 9 against 10 and nobody learns which copy or checksum is absent. Keeping the list in a variable lets the message join the names that are there.

No existing check becomes weaker: the status, the middle drop, the positive row count and the ten files are all still required. What is new as a requirement is a usable temporary folder and a clean last drop. Temporarily expecting a wrong status or a wrong file count is enough to read the messages once by eye, and that needs no permanent test of its own.

@@ -10,14 +10,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// One step of the command chain: exit status zero, with the step's name and stderr on failure.
+// One output stream of a command, for a failure message: its name, then its text, or "(empty)".
+std::string Said(const char* stream, const QString& text)
+{
+    return std::string("\n") + stream + ": " + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+}
+
+// One step of the command chain: exit status zero, with the step's name, stderr and stdout on
+// failure. The arguments are left out on purpose: the server's connection text may hold a password.
 void Expect(const AdminRun& run, const char* what)
 {
-    EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << what << Said("stderr", run.err) << Said("stdout", run.out);
 }
 
 TEST(ServerAdminCodes, QuotesSemicolonsPercentSignsAndAccentsWorkThroughEveryCommand)
@@ -27,15 +36,18 @@
     if (server.isEmpty())
         GTEST_SKIP() << testing_support::NoTestServer;
     QTemporaryDir folder;
+    // Without the folder every backup and copy below would fail for a reason that hides this one.
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
     const QString backups = folder.filePath("copie");
     // A single quote, a double quote, a semicolon, a percent sign, and accented letters with a
     // space.
     for (const QString& code : {QStringLiteral("A'B"), QStringLiteral("C\"D"), QStringLiteral("E;F"),
                                QStringLiteral("G%H"), QStringLiteral("ÀÈÌ òù")}) {
         SCOPED_TRACE(code.toStdString());
-        // Drops any schema left by an earlier run; the result is ignored here, unlike the drop
-        // further down.
-        company::server::DropCompanySchema(server, code);
+        // Drops any schema left by an earlier run; the result is no check here, unlike the drops
+        // further down, but any failure after it shows what the server answered.
+        const QString cleared = company::server::DropCompanySchema(server, code);
+        SCOPED_TRACE("first drop: " + (cleared.isEmpty() ? std::string("no error") : cleared.toStdString()));
         Expect(Admin({"init", "--server", server, code, "--demo"}), "init --demo");
         Expect(Admin({"upgrade", server, code}), "upgrade");
         Expect(Admin({"verify", server, code}), "verify");
@@ -44,7 +56,8 @@
         Expect(Admin({"verify", folder.path(), code}), "verify of the copy");
         // The schema must be dropped cleanly, so the copy back has to create it anew from the
         // folder.
-        ASSERT_EQ(company::server::DropCompanySchema(server, code), "");
+        const QString dropped = company::server::DropCompanySchema(server, code);
+        ASSERT_EQ(dropped, "") << "drop before the copy back: " << dropped.toStdString();
         Expect(Admin({"copy", folder.path(), server, code}), "copy to the server");
         Expect(Admin({"verify", server, code}), "verify after the copy back");
         try {
@@ -56,14 +69,21 @@
             int found = 0;
             for (; !rows->atEnd(); rows->moveNext())
                 ++found;
-            EXPECT_GT(found, 0);
+            // The count (asked only on failure) tells an empty table from a pattern that matched nothing.
+            EXPECT_GT(found, 0) << "no code matches R* among the " << database->countRows(store::RegisterTable)
+                                << " rows of the register table";
         } catch (const store::EngineError& error) {
-            ADD_FAILURE() << error.description().toStdString();
+            ADD_FAILURE() << "lookup: engine error " << error.number() << ": "
+                          << error.description().toStdString();
         }
-        company::server::DropCompanySchema(server, code);
+        // Nothing holds the company open any more: a schema left behind is a failure too.
+        const QString removed = company::server::DropCompanySchema(server, code);
+        EXPECT_EQ(removed, "") << "last drop: " << removed.toStdString();
     }
     // Five codes with one backup each, and each copy with its checksum file, gives ten files.
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 10);  // five copies, each with its .sha256
+    const QStringList files = QDir(backups).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 10)  // five copies, each with its .sha256
+        << "files in the backup folder: " << files.join(", ").toStdString();
 }
 
 }  // namespace
